In the staff accounts table the four columns share the available width, so a long email or list of roles can be cut off with no way to read the rest. Hovering over a cell should show its whole text, with any markup characters as written.

The accounts table sets its horizontal header to `QHeaderView::Stretch`, so each column gets a share of the table's width however long its text is. A long `row.email` or `row.roles` is then cut off in the cell. The view asks the model for `Qt::ToolTipRole` on hover, but `data()` answers only `Qt::DisplayRole` and `Qt::AccessibleTextRole` and returns an empty value for the rest, so no tooltip appears.

Sizing columns to their contents would give up the shared full width that the table deliberately has, and one long list of roles could push the status out of view. Answering the tooltip role in `data()` leaves the layout alone and uses the same list of column texts, so a tooltip cannot drift from its cell. The model does not know the column widths, so a tooltip also appears for a text that already fits. I accept that, because checking for elision would need a delegate or event handling in the view.

A Qt tooltip guesses whether its string is rich text, and these texts come from the server, which the program's labels always show as plain text. Passing the raw string would let a username such as `<b>ops</b>` appear as a bold "ops". Escaping alone is not enough, because the result may then be taken as plain text and show its entities literally. I therefore escape the text and wrap it in a `span`, which makes it rich text and also lets a long list of roles wrap at its spaces. An empty cell keeps returning an empty value, so no blank tooltip appears.

For the username `<b>ops</b>`, the tooltip role gives an invalid `QVariant` today and will give `<span>&lt;b&gt;ops&lt;/b&gt;</span>`, while the display role gives the raw username before and after. A test should pin down both roles for that value, the tooltip of a roles cell such as `ADMIN, SUPPORT`, and the invalid value for an empty email.

@@ -81,12 +81,20 @@
     {
         // Other roles, such as colours or icons, get an empty value, which leaves the view to its
         // defaults. The row check keeps item() within the list.
-        if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
+        if (!index.isValid() || index.row() >= rowCount()
+            || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole))
             return {};
         const StaffUsers::AccountRow &row = item(index.row());
         // The order must match the headings given to the constructor. A column beyond the four
         // yields an empty text rather than an out-of-range access.
-        return QStringList{row.username, row.email, row.roles, row.status}.value(index.column());
+        const QString text = QStringList{row.username, row.email, row.roles, row.status}.value(index.column());
+        if (role != Qt::ToolTipRole)
+            return text;
+        if (text.isEmpty())
+            return {}; // no blank tooltip over an empty cell
+        // A tooltip guesses whether its text is markup. Escaped inside a tag, the server's text is
+        // shown as written, and a long one wraps at its spaces.
+        return QString(QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>"));
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
@@ -146,7 +154,8 @@
     accounts->setEditTriggers(QAbstractItemView::NoEditTriggers);
     accounts->setSelectionBehavior(QAbstractItemView::SelectRows);
     accounts->verticalHeader()->hide();
-    // The columns share the table's full width instead of keeping fixed sizes.
+    // The columns share the table's full width instead of keeping fixed sizes. A text too long for
+    // its column is cut off in the cell; the model's tooltip shows it whole.
     accounts->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     accounts->setShowGrid(false);
     m_panels->addWidget(accounts);
